When a Form3 test fails, cleanup closes the window without recording what it showed, so the log does not tell whether the lookup went wrong, was still running or gave other rows. After a failed test, the log should show the window's name box, search state, status text and tooltip, and listed rows, so that a failure can be diagnosed from the log. Passing tests should log nothing extra.

At present cleanup goes straight to FormSlot<Form3>::instance().unload() and waits until the slot reports that nothing is loaded. That happens whether the test passed or failed, so the window and the evidence in it are gone before anyone can look. A plain QVERIFY on a tooltip reports only the expression that was false. A comparison of nested string lists probably reports little more than a size or an index, depending on the Qt version. The outcome of a lookup is spread over the status line and the list, so one failed check rarely tells the whole story.

I log the state in cleanup because every test passes through it, and QTest::currentTestFailed() tells there whether a check has failed. The alternative is to turn individual checks into QVERIFY2 with the tooltip as the message. That covers one control for one check at a time, and each new test has to remember it. A failed check returns from the test function, so the window normally still holds what it held at that moment. The report has to come before unload(), because the controls go away with the window.

The text is built in a const member, shownState(), which reuses rows() and statusLine(). It also includes isSearching(), because test::click only warns when a search does not end, and a list read in the middle of a search looks like a wrong result. Texts from the window stand in square brackets, so an empty account or outer blanks can be seen. The two cells of a row go into one two-argument arg call, so a percent sign followed by a digit in a name cannot be taken for a placeholder. I use qUtf8Printable because qWarning reads %s as UTF-8, and the names are Chinese.

The window may be missing when cleanup runs. If init fails at QVERIFY(m_form), the pointer is null, and if a test closes the window, m_form points at a destroyed form. shownState() therefore asks the slot first and returns "Form3 is not loaded" without touching m_form. If a control itself is missing, test::control ends the run with that control's name, as it does for any test that uses the control. A failure of the final QTRY_VERIFY in cleanup comes after the report, so it gets none.

Take a test that fails while the box holds axb and the list holds one row with the account acct4. Under the present lines cleanup adds nothing to the log. Under the new lines the warning contains "Text1: [axb]", "searching: no", the status text and tooltip, "ListView1: 1 rows" and "  [axb] [acct4]". With an empty list, the warning ends at "ListView1: 0 rows". When the test passes, the condition is false and the log stays as it is. No expectation changes, so I add no test for the report; breaking one expected value locally is enough to check how it reads.

@@ -75,6 +75,7 @@
     void lookUp(const QString &name);
     Rows rows() const;
     QLabel *statusLine() const;
+    QString shownState() const;
 
     test::FixtureFolder m_folder;
     // Set by init for the current test; it points at an unloaded form once cleanup has run.
@@ -99,8 +100,34 @@
     QVERIFY(m_form);
 }
 
+// What the window shows of its last lookup, for the log of a failed test. The texts stand in
+// brackets, so that an empty one and outer blanks can be seen.
+QString TestForm3::shownState() const
+{
+    // m_form is null or dangles when the window is gone, so the slot is asked first.
+    if (!FormSlot<Form3>::instance().isLoaded())
+        return u"Form3 is not loaded"_s;
+
+    const Rows shown = rows();
+    QStringList lines;
+    lines << u"Form3 at the end of the failed test:"_s;
+    lines << u"Text1: [%1]"_s.arg(test::control<QLineEdit>(m_form, u"Text1"_s)->text());
+    lines << u"searching: %1"_s.arg(m_form->isSearching() ? u"yes"_s : u"no"_s);
+    lines << u"status text: [%1]"_s.arg(statusLine()->text());
+    lines << u"status tooltip: [%1]"_s.arg(statusLine()->toolTip());
+    lines << u"ListView1: %1 rows"_s.arg(shown.size());
+    // Both cells go into one arg call, so a percent sign in a name is never read as a placeholder.
+    for (const QStringList &row : shown)
+        lines << u"  [%1] [%2]"_s.arg(row.at(0), row.at(1));
+    return lines.join(u"\n"_s);
+}
+
 void TestForm3::cleanup()
 {
+    // Logged before the unload, which takes the controls and their texts away.
+    if (QTest::currentTestFailed())
+        qWarning("%s", qUtf8Printable(shownState()));
+
     // Unloading may finish later. QTRY_VERIFY keeps the event loop running until it has, so the
     // next init gets a newly loaded form.
     FormSlot<Form3>::instance().unload();
